A mistyped fault text is rejected with an error that leaves the user guessing. Writing `Stall@12`, `overun@4` or `12@stall` only lists the kinds, `stall:12` only says "not KIND@N", and `stall@`, `stall@0`, `stall@1x` and an overlong number all give the same sentence about N. The command line shows this text to the user, so it should help. When the intended kind is clear, the error should propose the corrected text, and when N is bad it should say what is wrong with it. The texts that are accepted must not change, and today's wording should remain as the start of each message.

`parseFault` turns a text such as `stall@12` into a `ScheduledFault`, and on failure it writes a message through the `fail` lambda. As far as I know the program, the command line uses that message directly as its validation answer, so the string built here is probably everything the user sees. That makes the quality of the wording a property of this function and not of its caller.

Today there are three kinds of failure and each is terse. A text without an `@` gives "not KIND@N". A name outside `kFaultNames` gives "unknown kind" with the full list. A bad number gives one fixed sentence, "N must be a transport operation number, 1 or more", whether the number is missing, has a stray letter, has more than 18 digits or is zero.

The last case can even mislead. A 19-digit number such as `1000000000000000000` is a whole number and is larger than 1, yet it is answered with a sentence whose stated conditions it meets. The digit limit is a sensible one, because it keeps `std::stoull` from overflowing, but the user is never told that it exists.

The obvious alternative is to be lenient: fold case, accept `_` for `-`, and take `:` as a separator. I decide against it. The comment above the function documents that `Stall@12` is rejected, and accepting near misses would mean that a typo silently schedules a fault. A fault run is only useful if it does exactly what was written, so I keep the grammar strict and put the help in the message.

To find the intended kind I compare the given name with every entry of `kFaultNames` by edit distance. Before comparing, capitals become lower case and `_` and space become `-`, so `Stall` and `fail_write` are at distance 0 from their kinds. Because the table is the single source of names, a kind added to it later takes part in the suggestions without further work, and I extend its comment to say so.

The limit on the distance depends on the length of the known kind: one third of it, rounded down. That allows one wrong character for `stall`, two for `unplug` and `overrun`, and three for the longer names such as `fail-read`. A fixed limit of three would match `stall` against words that have little in common with it, while a fixed limit of one would miss ordinary slips in the longer names.

A tie needs a decision. The name `fail-rt` is three insertions or substitutions away from both `fail-read` and `fail-write`, and both are within their limits. Picking whichever comes first in the table would be a guess, so `nearestKind` returns `nullptr` when two kinds share the smallest distance. The message then ends after the list of kinds, as it does now.

Take `overun@4` as an example. Under the present lines the result is "fault 'overun@4': unknown kind (use one of unplug, fail-write, fail-read, fail-flush, stall, short-read, overrun)". Under the new lines the same text is followed by "; did you mean 'overrun@4'?", because the distance is 1 and the limit for a seven-letter kind is 2. The proposal carries the user's own number, so it can be pasted back as it is.

If the number is not usable either, as in `Stall@1x`, proposing `stall@1x` would only lead to the next error. The suggestion therefore shows the letter `N` in place of any number that the parser would refuse, giving `stall@N`. For this I need one predicate that the suggestion and the parser share, so `isOperationNumber` takes over the checks for emptiness, length, digits and zero. The two rejections at the end of `parseFault` then become one.

Swapped sides are a natural mistake with this notation. In `12@stall` the name is `12`, and no kind is near it. When the left side is a valid operation number I look for the kind on the right side instead, which yields `stall@12`. This cannot hide a better proposal, because a name made only of digits shares no character with any kind and is always beyond the limit.

For a text without an `@` I split at the first digit and drop trailing separator characters from the part before it. So `stall:12`, `stall=12` and `stall12` all lead to `stall@12`, and a bare `stall` leads to `stall@N`. A text such as `explode` is near no kind, so its message remains exactly "not KIND@N".

For the number I add the reason after a semicolon. `stall@` reports that the number is missing, `stall@1x` quotes `1x` and says that it has characters other than digits, an overlong number names the limit of 18 digits, and `stall@0` says that counting starts at 1. I test the characters before the length, so a long text with letters in it is described by its more basic fault. Zero is whatever is left, including `00`.

All additions go at the end of the existing sentences. A test or script that looks for "unknown kind" or "1 or more" inside the message still finds it. One that compares a whole message for a near miss or a bad number would see a difference, and that still has to be checked among the existing tests. The value returned for a valid text is the same: the digits are converted by the same `std::stoull` call, and leading zeros remain allowed within the 18 digits.

A test should pin down both sides. On the strict side, `Stall@12`, `12@stall` and `stall:12` still return `std::nullopt`, and `stall@12` still gives `kStall` at call 12. On the message side, it should check the three proposals for those texts, the absence of "did you mean" for `fail-rt@3` and `explode@3`, the `N` placeholder for `Stall@1x`, and the four distinct reasons for a bad number. A number of exactly 18 digits should be accepted and one of 19 refused with the limit named.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace evkit::sim {
@@ -355,13 +356,93 @@
 }
 
 namespace {
-// The one name table, shared by the help text and the parser.
+// The one name table, shared by the help text, the parser and the suggestions in the parser's
+// error messages.
 constexpr std::pair<const char*, FaultKind> kFaultNames[] = {
     {"unplug", FaultKind::kUnplug},      {"fail-write", FaultKind::kFailWrite},
     {"fail-read", FaultKind::kFailRead}, {"fail-flush", FaultKind::kFailFlush},
     {"stall", FaultKind::kStall},        {"short-read", FaultKind::kShortRead},
     {"overrun", FaultKind::kOverrun},
 };
+
+constexpr const char* kDigits = "0123456789";
+// At most 18 digits keeps the value below 10^18, well inside the range of std::stoull, so the
+// conversion cannot overflow.
+constexpr std::size_t kMaxNumberDigits = 18;
+
+// True for the texts parseFault accepts as N: digits only, not too many, and not zero.
+bool isOperationNumber(const std::string& text) {
+    return !text.empty() && text.size() <= kMaxNumberDigits &&
+           text.find_first_not_of(kDigits) == std::string::npos &&
+           text.find_first_not_of('0') != std::string::npos;
+}
+
+// Says what keeps `number` from being an operation number. Call it only for a text that
+// isOperationNumber rejects; what passes the first three checks consists of zeros.
+std::string numberProblem(const std::string& number) {
+    if (number.empty()) return "; the number is missing";
+    if (number.find_first_not_of(kDigits) != std::string::npos)
+        return "; '" + number + "' has characters other than digits";
+    if (number.size() > kMaxNumberDigits)
+        return "; it has more than " + std::to_string(kMaxNumberDigits) + " digits";
+    return "; counting starts at 1";
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
+// turn a into b. Only one row of the table is kept.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The kind that `text` most probably means, or nullptr when none is near or two are equally near.
+// Case is ignored, and '_' and ' ' count as '-'. A kind is near when at most a third of its
+// length differs, for example one character of "stall" and three of "fail-read".
+const char* nearestKind(std::string text) {
+    for (char& c : text) {
+        if (c == '_' || c == ' ')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const char* nearest = nullptr;
+    std::size_t best = std::string::npos;
+    for (const auto& [name, kind] : kFaultNames) {
+        const std::string known = name;
+        const std::size_t distance = editDistance(text, known);
+        if (distance > known.size() / 3 || distance > best) continue;
+        nearest = distance == best ? nullptr : name;
+        best = distance;
+    }
+    return nearest;
+}
+
+// The end of an error message that proposes a corrected text; empty without a kind. A number that
+// would be rejected in its turn is shown as N.
+std::string suggestion(const char* kind, const std::string& number) {
+    if (!kind) return {};
+    return "; did you mean '" + std::string(kind) + "@" +
+           (isOperationNumber(number) ? number : std::string("N")) + "'?";
+}
+
+// The suggestion for a text without '@': the kind is looked for before the first digit, less any
+// separator, so "stall:12", "stall=12" and "stall12" all lead to 'stall@12'.
+std::string missingAtSuggestion(const std::string& text) {
+    const auto digit = text.find_first_of(kDigits);
+    std::string name = text.substr(0, digit);
+    name.erase(name.find_last_not_of(" -_:=#") + 1);
+    return suggestion(nearestKind(name),
+                      digit == std::string::npos ? std::string() : text.substr(digit));
+}
 }  // namespace
 
 std::string faultKindList() {
@@ -372,14 +453,15 @@
 }
 
 // Splits at the first '@' and matches the kind case-sensitively. For example, "stall@12" yields
-// kStall at call 12, while "Stall@12", "stall@", "stall@0" and "stall@1x" are rejected.
+// kStall at call 12, while "Stall@12", "stall@", "stall@0" and "stall@1x" are rejected. A near
+// miss is never accepted, but the error proposes the text that was probably meant.
 std::optional<ScheduledFault> parseFault(const std::string& text, std::string* error) {
     const auto fail = [&](const std::string& why) -> std::optional<ScheduledFault> {
         if (error) *error = "fault '" + text + "': " + why;
         return std::nullopt;
     };
     const auto at = text.find('@');
-    if (at == std::string::npos) return fail("not KIND@N");
+    if (at == std::string::npos) return fail("not KIND@N" + missingAtSuggestion(text));
     const std::string name = text.substr(0, at);
     const std::string number = text.substr(at + 1);
     ScheduledFault f;
@@ -390,14 +472,15 @@
             f.kind = kind;
             known = true;
         }
-    if (!known) return fail("unknown kind (use one of " + faultKindList() + ")");
-    // At most 18 digits keeps the value below 10^18, well inside the range of std::stoull, so the
-    // conversion cannot overflow.
-    if (number.empty() || number.size() > 18 ||
-        number.find_first_not_of("0123456789") != std::string::npos)
-        return fail("N must be a transport operation number, 1 or more");
+    if (!known) {
+        const std::string unknown = "unknown kind (use one of " + faultKindList() + ")";
+        // A number on the left suggests swapped sides: "12@stall" leads to 'stall@12'.
+        if (isOperationNumber(name)) return fail(unknown + suggestion(nearestKind(number), name));
+        return fail(unknown + suggestion(nearestKind(name), number));
+    }
+    if (!isOperationNumber(number))
+        return fail("N must be a transport operation number, 1 or more" + numberProblem(number));
     f.call = std::stoull(number);
-    if (f.call == 0) return fail("N must be a transport operation number, 1 or more");
     return f;
 }
 
